Add stored settings that keep an audio lane out of exports. Today the only way to leave the music, the voice-overs or the sound effects out of an export is the lane's mute switch in the viewer. Those switches are not saved, so they must be set again each time an event is opened, and a command-line export starts with every lane on.

Three settings are wanted, off when absent: `exportWithoutMusic`, `exportWithoutVoiceOvers` and `exportWithoutSoundEffects`. A lane whose setting is on should be treated in the export inputs as if it were muted in the viewer. Viewer mutes keep working, and viewer playback is unaffected.

An export's audio is decided in `exportAudioMix`. It takes the stored form of the model's audio settings, checks the three mute switches on `model.audioMix()`, and changes the copy accordingly: a muted music lane loses its `musicFilePath`, a muted voice-over lane gets `voiceVolume` 0 and a muted sound-effect lane gets `sfxVolume` 0. If `SoundtrackMix::hasSound` then finds nothing audible, the result is absent. `exportDialogInputs` puts that result into `in.audioMix` unchanged.

The gap is that the mute switches are the only input to this decision, and `ViewerAudioMix` keeps them outside its saved settings. Someone who never wants music in exported clips has to mute the lane for each event they open. The command-line export is worse off: it also starts from `exportDialogInputs`, and with a freshly opened model it has probably had no chance to set a mute. A stored preference is the natural answer, because `exportDialogInputs` already receives the `UserDefaults` and reads the overlay switches from them through its `flag` helper.

I want a lane kept out by a setting to be handled by the same code as a muted one. The voice-over case shows why: a muted voice-over lane keeps its clips at no volume so that the music still ducks under them. A second rule for settings could easily drop the clips instead, and then the music level would depend on which control silenced the voice. So I gather the three decisions in a small struct, `MutedLanes`, and let one function, `audioMixWithout`, apply it to the stored mix. `lanesMutedInViewer` fills the struct from the viewer's switches, and `exportDialogInputs` adds the settings to it before asking for the mix.

One alternative is to read the settings inside `exportAudioMix` itself, through the defaults in the model's environment. I decide against it for two reasons. That function is documented as giving the mix as the viewer plays it, and an export preference would make that description wrong. Also, `exportDialogInputs` takes its settings as a parameter, so reading them from somewhere else could give two answers when a caller passes a different `UserDefaults`. `exportAudioMix` therefore keeps its signature and its result, and simply calls `audioMixWithout` with the viewer's mutes.

Another alternative is to set the model's mute switches from the settings before the mix is read. That would need a non-const model, and it would silence the lane in the viewer as well, although the user only asked for it to be absent from exports. Working on a copied `AudioMixState` avoids both problems.

Take an event with music at `/music/drive.mp3`, a voice-over volume of 0.8, no mute switch on, and `exportWithoutMusic` stored as true. Under the present lines the setting is never read, so the dialog inputs carry the music path and the 0.8. Under the new lines `muted.music` becomes true and the other two members stay false, so `musicFilePath` is reset while `voiceVolume` remains 0.8. If the event has no voice-over or sound-effect clips, `hasSound` should then report silence and `in.audioMix` is absent, exactly as when the music is muted by hand.

Now take the same event with the music muted in the viewer and `exportWithoutMusic` stored as false. Each setting is combined with its switch by a logical or, so `muted.music` is still true and the music stays out. A setting can only mute a lane and never unmutes one, which matters because an explicit mute in the open viewer should not be overridden by a stored preference. With none of the three keys stored, `flag` falls back to false, the struct equals the viewer's switches, and the inputs are what they are today.

The mix has to stay absent, rather than present with everything silent, when the settings remove the last audible lane. The dialog starts its audio switch on when the event's mix has sound, so a silent but present mix could mislead it. Because the `hasSound` check sits in `audioMixWithout` after the lanes are silenced, both routes pass through it. The comment above the conditions also needs rewording, since a muted lane no longer always comes from the viewer.

Tests should cover each key on its own through `exportDialogInputs`: music loses its file, and the two clip lanes get volume 0. One case should store `exportWithoutVoiceOvers` and check that the voice-over clips survive in the mix, since the ducking depends on them. Another should store a false value beside a viewer mute and expect the lane to stay out. Finally, with `exportWithoutMusic` on, `exportAudioMix` called directly should still return the music file, which fixes the boundary between the viewer's mix and the export's preference.

@@ -4,7 +4,29 @@
 #include "platform/UserDefaults.h"
 #include "viewer/CameraRig.h"
 #include "viewer/SoundtrackMix.h"
+#include "viewer/ViewerAudioMix.h"
 #include "viewer/ViewerViewModel.h"
+
+namespace {
+
+// The audio lanes an export goes without, each silenced as its mute switch in the viewer does it.
+struct MutedLanes {
+    bool music = false;
+    bool voice = false;
+    bool sfx = false;
+};
+
+// The lanes whose mute switch is on in the viewer.
+MutedLanes lanesMutedInViewer(const ViewerViewModel &model)
+{
+    const ViewerAudioMix &mix = model.audioMix();
+    return {mix.musicMuted(), mix.voiceMuted(), mix.sfxMuted()};
+}
+
+// The event's stored mix without the muted lanes; absent when nothing of it makes a sound.
+std::optional<AudioMixState> audioMixWithout(const ViewerViewModel &model, const MutedLanes &muted);
+
+} // namespace
 
 EventExportInputs exportInputs(ViewerViewModel &model)
 {
@@ -59,7 +81,13 @@
     in.showTimestamp = flag("showTimestamp", true);
     if (const auto unit = settings.string(QStringLiteral("speedUnit")))
         in.speedUnit = SpeedUnit::fromRawValue(*unit).value_or(SpeedUnit::auto_);
-    in.audioMix = exportAudioMix(model);
+    // The viewer's mute switches are not stored, so a lane the user never wants in an export has
+    // a setting of its own, off when absent. It only mutes: a lane muted in the viewer stays out.
+    MutedLanes muted = lanesMutedInViewer(model);
+    muted.music = muted.music || flag("exportWithoutMusic", false);
+    muted.voice = muted.voice || flag("exportWithoutVoiceOvers", false);
+    muted.sfx = muted.sfx || flag("exportWithoutSoundEffects", false);
+    in.audioMix = audioMixWithout(model, muted);
     const auto &sequences = model.cameraSources().sequences;
     for (const QString &label : CameraLabels::all())
         if (const auto it = sequences.find(label); it != sequences.end() && !it->second.isEmpty())
@@ -68,18 +96,29 @@
     return in;
 }
 
-std::optional<AudioMixState> exportAudioMix(const ViewerViewModel &model)
+namespace {
+
+std::optional<AudioMixState> audioMixWithout(const ViewerViewModel &model, const MutedLanes &muted)
 {
     AudioMixState mix = AudioMixState::stored(model.audioSettings());
-    // What the viewer lets be heard: a muted lane is left out. A muted voice-over lane keeps its
-    // clips at no volume, so the music still ducks under them as it does in the viewer.
-    if (model.audioMix().musicMuted())
+    // A muted lane is left out, whether the viewer or a setting mutes it. A muted voice-over lane
+    // keeps its clips at no volume, so the music still ducks under them as it does in the viewer.
+    if (muted.music)
         mix.musicFilePath.reset();
-    if (model.audioMix().voiceMuted())
+    if (muted.voice)
         mix.voiceVolume = 0;
-    if (model.audioMix().sfxMuted())
+    if (muted.sfx)
         mix.sfxVolume = 0;
     if (!SoundtrackMix::hasSound(mix))
         return std::nullopt;
     return mix;
 }
+
+} // namespace
+
+std::optional<AudioMixState> exportAudioMix(const ViewerViewModel &model)
+{
+    // The viewer's own switches only: the settings that keep a lane out of exports are added
+    // where the export is set up (exportDialogInputs).
+    return audioMixWithout(model, lanesMutedInViewer(model));
+}
